Long splash messages do not fit the main window. The text always wraps at 256 pixels, so a long or large-font text becomes a narrow column whose bubble can rise above the window and hang below it. A tall bubble also gets corners so round that the text's outermost letters can fall outside it.

Such a text should use wider lines, through setMessage and setText alike, and be cut with "..." if the window's full width is still not enough. Always allow the text at least 320 by 256 pixels. Messages that fit today keep their size and place, as does any message without a main window.

The trouble starts with one constant. Both setMessage and setText call layout.createLayout with maxTextWidth, which is 256, and neither looks at how tall the result is. The bubble's height is then the layout's height plus verticalMargin, whatever that comes to. Nothing compares it with the main window, although setMessage reads that window's screen bounds a few lines later in order to centre the bubble.

An example shows the effect. Take a main window of 1000 by 600 at the screen's origin and a font height of 18, so the margins are 20 and 14. A text that needs 900 pixels of height at a width of 256 gives a bubble 914 high and bounds 930 high with the shadow. The centring formula yields (600 - 930) / 2, which is -165, so the message starts 165 pixels above the window and ends as far below it. The beginning of the text, the part that matters most, is likely to be off the screen.

Large fonts reach this point sooner. The margins scale with the tallest font but the wrap width does not, and the application's splash function takes a font scale, so enlarged text is an ordinary case. I could scale the wrap width with the font too, but that would reshape messages that are fine today. I prefer to leave every fitting message exactly as it is and react only when the layout is too large.

The natural remedy is to use the width that the window offers. I compute the largest text size from the window's screen bounds minus the shadow border on both sides and minus the margins; in the example that is 964 by 570. The layout is first made at 256 as now. While it does not fit, the width grows by 64 and the text is laid out again, until it fits or the width limit is reached.

If the example text keeps roughly the same area, its height falls to about 720 at a width of 320, about 600 at 384 and about 514 at 448. The last value is below 570, so widening stops there. The bubble is then about 528 high and its bounds about 544, which places the message about 28 pixels below the window's top edge. Taking the first width that fits keeps the message as compact as the window allows, whereas jumping straight to 964 would give a flat strip of very long lines.

Some text will not fit even at full width. Shrinking the drawing is one answer, but it would have to happen in paintContent, which receives its width and height from its caller, and the size reported by getContentSize would no longer describe what is drawn. It could also make the text unreadably small. Cutting the text while laying it out keeps the layout as the single source of size and drawing, so I cut the end and put "..." after what remains.

To find the cut I use a binary search over the number of characters kept. A longer beginning needs at least as much room as a shorter one for practical purposes, so the search is sound, and a text of 2000 characters needs about eleven layouts. The shortened string is a copy of the attributed string with its text replaced, which should preserve the fonts and colours of the characters that stay. I trim trailing blanks before the dots so that a cut between two words reads properly.

The fit check has to cover width as well as height. The framework probably does not break a single word that is wider than the wrap width, such as a long path, so a layout can come out wider than requested. If such a word fits into the window, the check passes at once and the result is what it is today. If it does not, widening cannot help, and the cut shortens the word until the message fits.

A very small window needs a floor. With a minimised window or one that has no size yet, the subtraction could give a tiny or negative limit, and the message would shrink to nothing but dots. I therefore let the text have at least 320 by 256 pixels. The width floor is one step above the usual 256, so a trailing blank that runs slightly past the wrap width does not trigger a cut. In a window smaller than that, the bubble may still extend past the edges, and I accept this because a readable message is worth more there.

Without a main window there is nothing to fit into, so the limit is a very large number and the first layout at 256 is accepted. That keeps the result for a component used on its own, as in tests. The lookup of the application object and its window is now needed for the limit as well as for the centring, so I move it into one small function that returns the window or null. The centring arithmetic itself stays the same.

setText needs the same treatment, because its purpose is to let the owner ask getContentSize what the new text needs. If it kept wrapping at 256, the owner would receive a size that may be taller than the window. It uses the margins that are already set, and it still leaves bounds, margins and the running limits alone.

The corner radius is a second consequence of tall bubbles. It is a sixth of the bubble's height, so a bubble 480 high gets a radius of 80. The text area starts at 10 and 7 pixels from the bubble's corner, half of each margin. That point is about 101 pixels from the centre of the corner's arc, which is outside the radius of 80, so the first letter can sit beyond the outline. Widening alone does not cure this, since a bubble that fills most of the window is still tall.

I cap the radius at horizontalMargin. With margins of 20 and 14 the radius is then at most 20, and the text's corner is about 16.4 pixels from the arc's centre, safely inside. Both margins scale by the same factor, so this holds at every font size. A text 180 wide and 36 high still gives a bubble of 200 by 50 with a radius of about 8.3, because the cap applies only above a height of 120 at this font size.

Tests should pin down both sides of the behaviour. A short message must keep its bubble size and centred bounds, with and without a main window. With a window of 1000 by 600, a long text must give bounds inside the window and a bubble wider than 276, and an extremely long text must still stay inside. After setText with a long text, getContentSize should respect the same limit. A window of 100 by 100 should still show the whole of a short text, which checks the floor.

@@ -1,6 +1,7 @@
 /*
  * Lays out a text, sizes a bubble around it and polls on a timer until a click or the deadline
- * ends the message. setMessage works out margins, layout, bounds and both end conditions and then
+ * ends the message. A text too large for the main window gets wider lines, and loses its end only
+ * when those do not suffice. setMessage works out margins, layout, bounds and both end conditions and then
  * starts the timer; timerCallback compares them with the desktop's counters and calls hide. paint
  * draws shadow and bubble and leaves the inside to paintContent. hide may delete the object, so
  * nothing may touch it after that call.
@@ -13,10 +14,79 @@
 
 namespace
 {
-constexpr float maxTextWidth = 256.0f;
+// Text wraps at this width unless it is then too large for the main window.
+constexpr float usualTextWidth = 256.0f;
+// How much wider the lines get at each try to make the text fit.
+constexpr float textWidthStep = 64.0f;
+// The text may get this tall however small the main window is.
+constexpr float minHeightLimit = 256.0f;
+// The limit in both directions when there is no main window to stay inside.
+constexpr float noLimit = 1.0e7f;
 // Added to the click count at the start, this puts the limit 1,048,575 clicks away, which no
 // session reaches in practice.
 constexpr int neverByClicks = 0xFFFFF;
+
+juce::ResizableWindow* findMainWindow()
+{
+    auto* app = AppBase::getInstanceWithoutCreating();
+    return app != nullptr ? app->getMainWindow() : nullptr;
+}
+
+/** The largest size of a text whose bubble and shadow stay inside the main window. */
+juce::Point<float> getTextLimit (float marginW, float marginH)
+{
+    auto* main = findMainWindow();
+
+    if (main == nullptr)
+        return { noLimit, noLimit };
+
+    const auto m = main->getScreenBounds().toFloat();
+    const auto border = 2.0f * (float)SplashMessageComponent::shadowRadius;
+    return { juce::jmax (usualTextWidth + textWidthStep, m.getWidth() - border - marginW),
+             juce::jmax (minHeightLimit, m.getHeight() - border - marginH) };
+}
+
+/** The first characters of the text with their attributes, and dots in place of the rest. */
+juce::AttributedString shortenText (const juce::AttributedString& text, int numCharacters)
+{
+    auto shortened = text;
+    shortened.setText (text.getText().substring (0, numCharacters).trimEnd() + "...");
+    return shortened;
+}
+
+/** Lays the text out at the usual width or at the first wider one that fits, else cuts its end. */
+void createFittingLayout (juce::TextLayout& layout, const juce::AttributedString& text, juce::Point<float> limit)
+{
+    const auto fits = [&layout, limit] { return layout.getWidth() <= limit.x && layout.getHeight() <= limit.y; };
+    auto width = usualTextWidth;
+    layout.createLayout (text, width);
+
+    while (! fits() && width < limit.x)
+    {
+        width = juce::jmin (width + textWidthStep, limit.x);
+        layout.createLayout (text, width);
+    }
+
+    if (fits())
+        return;
+
+    // Search for the longest beginning that fits together with the dots.
+    int kept = 0;
+    int tooMany = text.getText().length();
+
+    while (tooMany - kept > 1)
+    {
+        const auto middle = kept + (tooMany - kept) / 2;
+        layout.createLayout (shortenText (text, middle), width);
+
+        if (fits())
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+
+    layout.createLayout (shortenText (text, kept), width);
+}
 } // namespace
 
 SplashMessageComponent::SplashMessageComponent (int fadeOut)
@@ -43,22 +113,21 @@
     // 27 gives 30 and 21.
     horizontalMargin = 20.0f * largest / 18.0f;
     verticalMargin = 14.0f * largest / 18.0f;
-    layout.createLayout (text, maxTextWidth);
+    createFittingLayout (layout, text, getTextLimit (horizontalMargin, verticalMargin));
 
     const auto bubbleW = (int)(layout.getWidth() + horizontalMargin);
     const auto bubbleH = (int)(layout.getHeight() + verticalMargin);
     bubbleArea = { shadowRadius, shadowRadius, bubbleW, bubbleH };
 
-    if (auto* app = AppBase::getInstanceWithoutCreating())
-        if (auto* main = app->getMainWindow())
-        {
-            // The shadow's border counts on both sides: in a window 1000 wide at x 0, a bubble 200
-            // wide gets bounds 216 wide, starting at 392.
-            const auto m = main->getScreenBounds();
-            setBounds (m.getX() + (m.getWidth() - bubbleW - 2 * shadowRadius) / 2,
-                       m.getY() + (m.getHeight() - bubbleH - 2 * shadowRadius) / 2, bubbleW + 2 * shadowRadius,
-                       bubbleH + 2 * shadowRadius);
-        }
+    if (auto* main = findMainWindow())
+    {
+        // The shadow's border counts on both sides: in a window 1000 wide at x 0, a bubble 200
+        // wide gets bounds 216 wide, starting at 392.
+        const auto m = main->getScreenBounds();
+        setBounds (m.getX() + (m.getWidth() - bubbleW - 2 * shadowRadius) / 2,
+                   m.getY() + (m.getHeight() - bubbleH - 2 * shadowRadius) / 2, bubbleW + 2 * shadowRadius,
+                   bubbleH + 2 * shadowRadius);
+    }
 
     if (getWidth() == 0)
         setSize (bubbleW + 2 * shadowRadius, bubbleH + 2 * shadowRadius);
@@ -81,8 +150,8 @@
 void SplashMessageComponent::setText (const juce::AttributedString& text)
 {
     // Only the layout changes here; bounds, margins and the running limits stay. getContentSize
-    // then tells what size the new text needs.
-    layout.createLayout (text, maxTextWidth);
+    // then tells what size the new text needs, which stays within the same limit as in setMessage.
+    createFittingLayout (layout, text, getTextLimit (horizontalMargin, verticalMargin));
 }
 
 juce::Rectangle<int> SplashMessageComponent::getContentSize() const
@@ -100,7 +169,8 @@
 {
     auto& lf = AppBase::getLookAndFeel();
     const auto bubble = bubbleArea.toFloat();
-    const auto corner = bubble.getHeight() / 6.0f;
+    // Without the cap, the corners of a tall bubble would be so round that they cut into the text.
+    const auto corner = juce::jmin (bubble.getHeight() / 6.0f, horizontalMargin);
 
     // The shadow is drawn here rather than by a component effect, which cannot blur an image of a few pixels.
     juce::Path shape;
